In the ping benchmark, `RunFping` reads two text files, fping's `/proc` status and its captured output, and each time spells out its own opening, line loop, buffer and closing. The summary parsing also casts away a `const` that it adds itself. Reading a file line by line should be written once, so that `RunFping` shows only what it takes from each file. The figures it returns must stay the same.

`RunFping` goes through a text file in two places. While the child runs, it opens `StatusFile` and looks for the `VmHWM:` line to update `MaxRssKb`. After the child has ended, it opens `OutName` and counts probe results into `Sent` and `Received`. Both places repeat the same `fopen`, `fgets` loop and `fclose`, and they differ only in the buffer size, 256 bytes against `1 << 16`, and in what they do with a line. That scaffolding buries the two short rules that matter and nests the field loop three levels deep. The second place also stores the result of `std::strstr` in a `const char*`, then needs a `const_cast` because `std::strtok` writes into the text.

I put the scaffolding into one small function template, `ForEachLine`, which takes a file name and a callable and hands over each line as a writable `char*`. The writable pointer is deliberate: the summary parser can tokenise in place, and since `std::strstr` on a `char*` returns a `char*`, the cast disappears. The status reader simply accepts the line as `const char*`. An `std::ifstream` with `std::getline` would also work, but it would bring in another header and a different string type, while the parsing here is already written with the C string functions. A template rather than `std::function` avoids a further include as well.

The shared buffer has to be the larger one, because a summary line grows with the number of probes. For the status file this changes only how an overlong line is cut. A 300-character line now arrives whole, where the 256-byte buffer delivers it in two pieces. The `VmHWM:` line is far shorter than either limit, so the value read is the same. A summary line beyond 65,535 characters is still split, exactly as it is today, and the comment on the helper says so.

Two examples show that the figures hold. For the output line `127.0.0.1 : 0.05 0.04 - 0.06`, the present loop finds four fields after ` : ` and adds 4 to `Sent` and 3 to `Received`; the new callable runs the same tokenising and adds the same amounts. For a status line `VmHWM:     5120 kB`, `std::atol(Line + 6)` gives 5120 in both forms, and `std::max` keeps the highest sample. A line without ` : ` is skipped by `return` from the callable, which does the job of the present `continue`.

A file that cannot be opened is passed over silently now, and the helper keeps that by returning before it reads anything. The order around the reads matters too: `Ran` and `Cpu` are still set before the output is parsed, and `unlink(OutName)` still follows it. If a test is wanted, it should pin the field counts for a line with losses, for a line without the separator and for a missing file.

@@ -74,6 +74,17 @@
   char Text[32];
   std::snprintf(Text, sizeof(Text), "%.3g", Gap);
   return Text;
+}
+
+// Hands every line of the text file to OnLine as a writable char*, its line break included; a line
+// longer than the buffer comes in pieces. A file that cannot be opened counts as empty.
+template <typename TOnLine>
+void ForEachLine(const char* FileName, TOnLine OnLine) {
+  FILE* F = std::fopen(FileName, "r");
+  if (F == nullptr) return;
+  char Line[1 << 16];
+  while (std::fgets(Line, sizeof(Line), F)) OnLine(Line);
+  std::fclose(F);
 }
 
 // Runs "fping -C Count -p 1000 -q -i Gap addresses..." (no shell) and reads its per-target summary
@@ -110,28 +121,21 @@
   int Status = 0;
   rusage Usage{};
   while (wait4(Child, &Status, WNOHANG, &Usage) == 0) {
-    if (FILE* F = std::fopen(StatusFile.c_str(), "r")) {
-      char Line[256];
-      while (std::fgets(Line, sizeof(Line), F))
-        if (std::strncmp(Line, "VmHWM:", 6) == 0) Run.MaxRssKb = std::max(Run.MaxRssKb, std::atol(Line + 6));
-      std::fclose(F);
-    }
+    ForEachLine(StatusFile.c_str(), [&Run](const char* Line) {
+      if (std::strncmp(Line, "VmHWM:", 6) == 0) Run.MaxRssKb = std::max(Run.MaxRssKb, std::atol(Line + 6));
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   Run.Ran = true;
   Run.Cpu = CpuSeconds(Usage);
-  if (FILE* F = std::fopen(OutName, "r")) {
-    char Line[1 << 16];
-    while (std::fgets(Line, sizeof(Line), F)) {
-      const char* Colon = std::strstr(Line, " : ");
-      if (Colon == nullptr) continue;
-      for (char* Field = std::strtok(const_cast<char*>(Colon + 3), " \n"); Field; Field = std::strtok(nullptr, " \n")) {
-        ++Run.Sent;
-        if (std::strcmp(Field, "-") != 0) ++Run.Received;
-      }
+  ForEachLine(OutName, [&Run](char* Line) {
+    char* Colon = std::strstr(Line, " : ");
+    if (Colon == nullptr) return;
+    for (char* Field = std::strtok(Colon + 3, " \n"); Field; Field = std::strtok(nullptr, " \n")) {
+      ++Run.Sent;
+      if (std::strcmp(Field, "-") != 0) ++Run.Received;
     }
-    std::fclose(F);
-  }
+  });
   unlink(OutName);
   return Run;
 }
